FillBuffer in the test source keeps the stream lock for the entire time it writes a frame's bytes. Seeking and allocator-record queries on that stream therefore wait for the whole write, longer with larger pictures. They should no longer wait for it. The delivered frames, timestamps, end of stream and configured failures must stay the same.

FillBuffer runs once per frame, and today it takes streamLock_ right after the null check and keeps it until it returns. Under that lock it calls several methods of the sample and runs a memset over up to SampleBytes() bytes. The lock protects the frame counter, the positions and the allocator records, and none of these is touched by the memset. Any thread that wants a position or a record still waits for the write to finish, and that wait grows with the picture size.

The only shared values the function needs are next_ and m_rtStart. I copy both in a short locked scope, as frame and origin, and advance the counter there too. Everything after that works on the copies, the sample and config_, which is const. Taking the lock a second time at the end just to increment next_ would also work, but it would separate reading the counter from advancing it and cost another acquisition per frame. Doing both in one scope keeps them atomic, as they are now.

The price is that the scope has to test for the end and for the failing frame before it increments, because the counter must not move in either case. With failAtFrame at 3, a call that finds next_ at 3 returns config_.failure and leaves next_ at 3, both now and afterwards, so a repeated call fails again. The end of the stream is still checked before the failure, so a failAtFrame equal to the frame count still yields S_FALSE. A seek that arrives during the write can now store its position earlier, but the sample in hand keeps the old origin, just as it does today when the seek has to wait.

For ordinary frames the results are the same. With next_ at 2, a frameTime of 400000 and m_rtStart at 1000000, both versions fill the buffer with 2, stamp it from -200000 to 200000 and leave next_ at 3. What differs is that the memset now runs with the lock free. A test should pin down the byte pattern, the times after a seek and the repeated failure; a check on lock waiting time would depend on scheduling, so I would leave that out. The overview comment on streamLock_ should also say that the lock is not held during the write.

@@ -5,7 +5,8 @@
  * creation rewinds the frame counter, the start of play turns the seek position into a frame index
  * and sends the segment, and FillBuffer writes frames until the end or a configured failure. A new
  * position flushes and restarts the worker. The frame counter, the positions and the allocator
- * records share streamLock_; listing types uses the filter's state lock.
+ * records share streamLock_, which FillBuffer releases before it writes a frame; listing types
+ * uses the filter's state lock.
  */
 #include "test_source.h"
 
@@ -208,28 +209,36 @@
 HRESULT TestStream::FillBuffer(IMediaSample* sample) {
   if (sample == nullptr)
     return E_POINTER;
-  CAutoLock lock(&streamLock_);
+  int frame;
+  REFERENCE_TIME origin;
+  {
+    // Only the shared values are read under the lock, so no seek waits while the bytes are written.
+    CAutoLock lock(&streamLock_);
+    frame = next_;
+    origin = m_rtStart;
+    if (frame < config_.frames && frame != config_.failAtFrame)
+      ++next_;
+  }
   // S_FALSE ends the stream without an error. It is tested first, so a failAtFrame equal to the
   // frame count never takes effect.
-  if (next_ >= config_.frames)
+  if (frame >= config_.frames)
     return S_FALSE;
   // The counter does not move on failure, so another call fails at the same frame. The default of
-  // -1 never matches, as next_ is not negative.
-  if (next_ == config_.failAtFrame)
+  // -1 never matches, as frame is not negative.
+  if (frame == config_.failAtFrame)
     return config_.failure;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   LONG bytes = std::min(sample->GetSize(), SampleBytes());
   // The pattern repeats after 256 frames: frame 258 is filled with 2.
-  std::memset(data, next_ & 0xFF, static_cast<size_t>(bytes));
+  std::memset(data, frame & 0xFF, static_cast<size_t>(bytes));
   sample->SetActualDataLength(bytes);
   // Sample times count from the seek position. With a start of 1000000 and 400000 per frame, play
   // begins at frame 2, whose sample runs from 800000 - 1000000 = -200000 to 200000.
-  REFERENCE_TIME start = next_ * config_.frameTime - m_rtStart;
+  REFERENCE_TIME start = frame * config_.frameTime - origin;
   REFERENCE_TIME stop = start + config_.frameTime;
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(TRUE);
-  ++next_;
   return S_OK;
 }
 
